Clearing the second-copy pages of the marriage typing form does more work than it needs to, and it happens between one entry and the next. Each page's whole control tree is searched five times, once per control type, and numeric fields are blanked before they get their "0". I want each page searched once per clear, and numeric fields taken straight to "0" without passing through blank. The cleared form must look exactly as it does today, fields on the nested tabs included, and controls added to a page later must still be cleared automatically.

The cost sits in the sweep inside `LimpaSegundaVia`. For every page of `PgCntrlSegundaVia` it calls `findChildren` five times, for `QLineEdit`, `TQZ_ValidadorNum`, `QPlainTextEdit`, `TPnlPesquisa` and `TQZ_CheckBox`. Each of those calls walks the complete tree below the page and builds its own result list, although the tree is the same in all five.

This matters because of when it runs. The base window clears the form after each entry is written and puts the focus back on the book number, so the sweep stands between two entries of a clerk who types from the keyboard. It is not a slow function in absolute terms, and I have no measurement to offer, but it is the part of the clearing whose cost grows with every control on every page.

There is a second piece of waste in the same loop. The comment there says that the numeric fields get their zero after the line edits are cleared so that the zero is what remains in them. The `QLineEdit` loop therefore reaches them as well, most likely because `TQZ_ValidadorNum` derives from `QLineEdit`. Each numeric field is first emptied and then filled, which is two text changes where at most one is needed.

I want to separate finding the controls from clearing them. A small local class, `TControlesPagina`, walks a page once and sorts what it finds into five vectors, and then clears the vectors one after another. `LimpaSegundaVia` keeps its loop over the pages and asks that class to gather and then clear each page in turn. The class lives in the anonymous namespace, so the form's header is not affected.

The obvious shortcut is to clear each control at the moment the walk meets it. I prefer not to, because it changes the order of the work. A `TPnlPesquisa` is visited before the `PesquisaComboEdit` inside it, so `MostraDados` would run before that edit is cleared, whereas today the edit is cleared first. The result is probably the same, but keeping the present order within a page costs only five vectors of pointers and leaves nothing to argue about.

Another option is to gather the controls once and keep them for the life of the form. That would be faster still, but it needs a member in the form and a rule about when the lists go stale. The comment above `LimpaSegundaVia` promises that a control added to a page is swept without further code. Gathering afresh on each clear keeps that promise even for a control created after the form is built.

I also consider a single `findChildren<QWidget*>()` per page followed by casts. It would fix the repeated walks, but it builds a temporary list of every label and frame only to discard most of it. Recursing over `children()` stores just the controls that get cleared. It also lets me skip children that are not widgets, such as layouts, because all five types are widgets and a widget's parent is always a widget, so nothing relevant can hang below them.

The order of the casts matters in one place. `TQZ_ValidadorNum` has to be tested before `QLineEdit`, otherwise the numeric fields land among the plain edits, are blanked and never get their zero. The remaining types do not overlap, since a class has only one `QObject` base, so an `else if` chain puts each control in exactly one vector. The walk still descends into every widget after sorting it, because a panel holds an edit and a nested tab widget holds whole pages.

When clearing, I keep edits first and numbers second. If a numeric control should turn out to be a composite with a line edit inside it, the inner edit is collected as an ordinary edit and cleared, and the zero still arrives after that. So the final text is "0" whichever way `TQZ_ValidadorNum` is built, and I do not have to rely on my reading of the existing comment for the result to be right.

As an example of the walking cost, take a page with 80 widgets below it. Under the present lines the five searches make at least 400 visits, plus whatever non-widget children they meet. Under the new lines the walk makes 80 widget visits. The type tests do not shrink by the same factor, since a label still fails all five casts, but a numeric field stops at the first test and a plain edit at the second.

For the numeric fields, take one holding "12" and one already at "0". Today they go "12", blank, "0" and "0", blank, "0", so `textChanged` fires twice for each. Afterwards the first goes directly from "12" to "0" with one signal, and the second receives a `setText` with the text it already has, for which a `QLineEdit` emits nothing. Both end at "0", as they do now.

That reduction in signals is the one difference other code could notice. A slot connected to `textChanged` of a numeric field would no longer see the intermediate blank. I doubt that anything depends on it, since a blank that lasts for part of one function is hardly a useful event, but connections on those fields still have to be checked before this goes in.

The vectors are reused from page to page: `clear()` on a `std::vector` keeps its capacity, so after the first pages there is little left to allocate. They are local to one call of `LimpaSegundaVia`, hence no pointer outlives the clear and a control destroyed later cannot leave a dangling entry. The defaults still follow the sweep, so the marital status "S" is set after everything has been emptied.

Two comments need care. The one above the function says the swept types are listed there, which stops being true once the list lives in `TControlesPagina`, so it has to name that class. The explanation of why the zero comes after the line edits belongs beside the code that clears them, with the extra fact that numeric fields are no longer blanked first.

A test should fill one control of each of the five types, including one on a nested tab such as the certificate or the last spouse, clear the form, and check that edits, memos and panels are empty, boxes unticked and numbers at "0". It should also watch `textChanged` on a numeric field during a clear, expecting one signal from "12" and none from "0". Finally, it should check that the defaults, the marital status "S" among them, are still in place after a second clear in a row.

@@ -27,11 +27,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Yes/no flag in the one-letter form the S/N fields of the data structs take: "S" when ticked, "N"
@@ -43,6 +46,68 @@
 // Reads a column by its name and gives it as text. Parte_Para_Objeto uses it for values that the
 // party object holds and no control on this form shows.
 QString Texto(const TModel& p_Objeto, const char* p_Coluna) { return p_Objeto.Valor(QString::fromLatin1(p_Coluna)).toString(); }
+
+// The controls of one page that LimpaSegundaVia empties, found in a single walk and sorted by what
+// emptying means for each type. A control of any other type is left as it is.
+class TControlesPagina {
+public:
+    // Takes the controls below p_Pagina in place of the ones held before. The vectors keep their
+    // memory, so one object serves page after page.
+    void Recolhe(const QWidget& p_Pagina)
+    {
+        m_Edits.clear();
+        m_Numeros.clear();
+        m_Memos.clear();
+        m_Paineis.clear();
+        m_Caixas.clear();
+        Percorre(p_Pagina);
+    }
+
+    // Numeric fields get "0" instead of staying blank, and go to it directly: they are not among
+    // the line edits. The edits still come first, so that a zero is never wiped, and a panel's own
+    // edit is empty before the panel is.
+    void Limpa() const
+    {
+        for (QLineEdit* e : m_Edits)
+            e->clear();
+        for (TQZ_ValidadorNum* n : m_Numeros)
+            n->setText(QStringLiteral("0"));
+        for (QPlainTextEdit* m : m_Memos)
+            m->clear();
+        for (TPnlPesquisa* p : m_Paineis)
+            p->MostraDados(QString());
+        for (TQZ_CheckBox* c : m_Caixas)
+            c->setChecked(false);
+    }
+
+private:
+    void Percorre(const QObject& p_Raiz)
+    {
+        for (QObject* filho : p_Raiz.children()) {
+            // A widget's parent is always a widget, so nothing to clear lies below the others.
+            if (!filho->isWidgetType())
+                continue;
+            // The numeric field is tested before the line edit, which would take it too.
+            if (auto* n = qobject_cast<TQZ_ValidadorNum*>(filho))
+                m_Numeros.push_back(n);
+            else if (auto* e = qobject_cast<QLineEdit*>(filho))
+                m_Edits.push_back(e);
+            else if (auto* p = qobject_cast<TPnlPesquisa*>(filho))
+                m_Paineis.push_back(p);
+            else if (auto* c = qobject_cast<TQZ_CheckBox*>(filho))
+                m_Caixas.push_back(c);
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(filho))
+                m_Memos.push_back(m);
+            Percorre(*filho);
+        }
+    }
+
+    std::vector<QLineEdit*> m_Edits;
+    std::vector<TQZ_ValidadorNum*> m_Numeros;
+    std::vector<QPlainTextEdit*> m_Memos;
+    std::vector<TPnlPesquisa*> m_Paineis;
+    std::vector<TQZ_CheckBox*> m_Caixas;
+};
 
 }  // namespace
 
@@ -94,7 +159,7 @@
 // Works in two passes: a sweep over every page that empties controls by type, then the defaults.
 // The order matters, because the sweep also reaches the controls that get a default, and running
 // it last would wipe them. A control added to a page is swept without further code if it is of one
-// of the types listed here.
+// of the types that TControlesPagina sorts.
 void TFrmDigitarAcervoCasamento::LimpaSegundaVia()
 {
     // Brings the outer tabs and the nested ones back to their first stops on the route, so the
@@ -103,22 +168,12 @@
     Noivo.Abas->setCurrentWidget(Noivo.TbShtCertidoes);
     Noiva.Abas->setCurrentWidget(Noiva.TbShtCertidoes);
     PgCntrlProcesso->setCurrentWidget(TbShtUniaoEstavel);
-    // findChildren searches the whole tree below each page, so fields on the nested tabs, such as
-    // the certificate and the last spouse, are emptied by the same loop.
+    // Recolhe walks the whole tree below each page once, so fields on the nested tabs, such as the
+    // certificate and the last spouse, are emptied by the same loop.
+    TControlesPagina controles;
     for (int i = 0; i < PgCntrlSegundaVia->count(); ++i) {
-        QWidget* pagina = PgCntrlSegundaVia->widget(i);
-        for (QLineEdit* e : pagina->findChildren<QLineEdit*>())
-            e->clear();
-        // Numeric fields get "0" instead of staying blank. This comes after the line edits are
-        // cleared, so that the zero is what remains in them.
-        for (TQZ_ValidadorNum* n : pagina->findChildren<TQZ_ValidadorNum*>())
-            n->setText(QStringLiteral("0"));
-        for (QPlainTextEdit* m : pagina->findChildren<QPlainTextEdit*>())
-            m->clear();
-        for (TPnlPesquisa* p : pagina->findChildren<TPnlPesquisa*>())
-            p->MostraDados(QString());
-        for (TQZ_CheckBox* c : pagina->findChildren<TQZ_CheckBox*>())
-            c->setChecked(false);
+        controles.Recolhe(*PgCntrlSegundaVia->widget(i));
+        controles.Limpa();
     }
     // The marital status "S" set here also steers the route: with it, SaidaCampo goes from the
     // certificate's office straight to the father and passes over the last spouse.
